The detection tests open their inputs only by path. Nothing checks `DetectContainer` when the caller passes a stream that is already open, or a null one, although it promises the same results there. Two existing inputs are also weaker than they claim. The upper case tag is really a four-byte file, so it is plain because it is short, and the VBC container in the unopenable-file test has a progress total of 0, the same as a fresh state. Cover the stream form for the tag and plain cases and for a null stream, and make both inputs test what they describe.

`DetectContainer` has two overloads. One takes a path, the other takes a `std::unique_ptr<ByteStream>` and a name. The declaration says that the second behaves like the first, that the name becomes `record.Path`, and that a null stream counts as a file that cannot be opened. The tag loop and the plain loop call only the path overload, so a regression in the stream overload alone would go unnoticed there.

The two overloads probably share most of their code, but the tests should not rely on that. What a caller depends on is the state left behind: the kind, the stream position, the progress total and the header bytes. So I want the same bytes to go through both overloads and the same expectations to follow each call.

That argues for moving the checks out of the loops into two fixture functions, `ExpectContainer` and `ExpectPlain`. The alternative is to copy the block of expectations after a second call in each loop, and the copies could then drift apart. Turning the suite into a parameterised one is also possible, but the unopenable cases differ by overload: a missing path and a directory on one side, a null pointer on the other. Plain helpers keep the existing `TEST_F` structure.

Running the same bytes twice has a trap. After the path call, `SourceFile`, `HeaderBuffer` and `ProgressTotal` already hold the right answers, so a stream call that sets none of them would still pass. `SpoilResults` prevents this. Before each call in the two loops it drops the input, sets the kind to -1, fills the header with 0xEE, stores -1 as the total and clears the signature text and the path. No detection in these loops should leave those values.

The value -1 is safe for the kind because `ContainerKind` has a fixed underlying type, so the cast is well defined, and no enumerator has that value. I prefer it to a real kind such as `Bac`, because one iteration of the tag loop expects exactly that kind and could pass on the leftover. I leave `SetUp` as it is, since the spoiling belongs directly before a call and not once per test.

The second problem is in the inputs. The case called "upper case tag" is written as `"RLE\x1A\x00xyz"` and passed to `ToBytes`, which takes a `std::string`. Building that string from a literal stops at the first NUL, so the content is only the four bytes 52 4C 45 1A. Detection calls anything below five bytes plain, so the case never reaches the question of letter case. The present check passes with a total of 4.

Written with `Hex` as `52 4C 45 1A 00 78 79 7A`, the content is eight bytes. It is now long enough to be a container, and only the case of the letters makes it plain. The expected total becomes 8, the position is 0, and the header buffer must hold 52 4C 45 1A 00. Changing the NUL to another byte inside the literal would also work, but `Hex` keeps the bytes that the case evidently meant to have.

The same thing happens to `"vbc\x1A\x03\x00\xFF"` in the test for unopenable files. The literal ends after 03, so the file is a bare five-byte header and its progress total is 5 - 5 = 0. The comment above it promises a total that differs from a fresh state, yet 0 is exactly the fresh value, so a failed call that resets the total to 0 would go unnoticed. With `76 62 63 1A 03 00 FF` the file has seven bytes, the total is 2, and such a reset shows up.

`ExpectPlain` can also check more than the present loop does. The loop looks at the kind, the position and the total, but not at the header buffer. The contract says that the buffer holds the bytes read and zeros for the rest, so the helper resizes a copy of the content to five bytes and compares. For "Hello, world" that gives "Hello", and for the empty content it gives five zeros, which differ from the 0xEE fill.

For the stream side I use `ByteStream::FromBytes`, which gives a read-only stream over a copy of the bytes. It needs no second file, and it shows that detection does not depend on the stream being over a file. `DetectStream` always passes the name "stream", and both loops then check `SourceFile.Path`. I compare its `string()`, so that a failure prints as ordinary text. Each stream call in the two loops also gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which overload was running.

The null stream gets a test of its own. It first detects an FTT container of eight bytes, which leaves a total of 3, and then passes `nullptr`. The call must return false and leave `Input` null, while the kind, the header and the total of 3 stay. I do not check the path there, because the declaration does not say clearly whether the name is taken over when there is no stream to read.

The existing expectations all remain, with one written more generally: the total for a tagged file is now its size less 5, which is still 3 for the eight-byte files in that loop. The first line of the fixture comment speaks only of files, so it has to mention memory streams as well. The tests use only what the headers already declare.

@@ -7,7 +7,7 @@
 namespace dc::test {
 namespace {
 
-// Writes small files and runs DetectContainer on them, then checks what it leaves in the globals
+// Runs DetectContainer on small files and memory streams and checks what it leaves in the globals
 // SourceFile, HeaderBuffer and ProgressTotal. SetUp clears only the input and the kind; the tests
 // about leftover state first detect a real container to fill the rest.
 class Detect : public ::testing::Test {
@@ -16,6 +16,47 @@
     SourceFile.Input.reset();
     SourceFile.Kind = ContainerKind::Plain;
   }
+
+  // Detects `content` through a stream that is open already, under the name "stream".
+  static bool DetectStream(const Bytes& content) {
+    return DetectContainer(
+        SourceFile, std::make_unique<ByteStream>(ByteStream::FromBytes(content)), "stream");
+  }
+
+  // Overwrites everything that detection sets, so that a call which leaves something out cannot
+  // pass on what the call before it left.
+  static void SpoilResults() {
+    SourceFile.Input.reset();
+    SourceFile.Kind = static_cast<ContainerKind>(-1);
+    SourceFile.SignatureText[0] = '\0';
+    SourceFile.Path.clear();
+    HeaderBuffer.fill(0xEE);
+    ProgressTotal.store(-1);
+  }
+
+  static void ExpectContainer(const Bytes& file, const ContainerTag& tag) {
+    EXPECT_EQ(SourceFile.Kind, tag.Kind);
+    ASSERT_TRUE(SourceFile.Input);
+    EXPECT_EQ(SourceFile.Input->Tell(), 5);
+    EXPECT_EQ(ProgressTotal.load(), static_cast<std::int64_t>(file.size()) - 5);
+    EXPECT_EQ(Bytes(HeaderBuffer.begin(), HeaderBuffer.end()),
+              Bytes(file.begin(), file.begin() + 5));
+    EXPECT_EQ(std::string(SourceFile.SignatureText), std::string(tag.Tag, tag.Tag + 4));
+  }
+
+  static void ExpectPlain(const Bytes& content) {
+    EXPECT_EQ(SourceFile.Kind, ContainerKind::Plain);
+    ASSERT_TRUE(SourceFile.Input);
+    // The bytes read to look for a tag belong to a plain file's content, so the stream must be
+    // back at 0 and the total must include them.
+    EXPECT_EQ(SourceFile.Input->Tell(), 0);
+    EXPECT_EQ(ProgressTotal.load(), static_cast<std::int64_t>(content.size()));
+    // The header buffer keeps the bytes read, with zeros for those that a short file lacks.
+    Bytes header = content;
+    header.resize(5);
+    EXPECT_EQ(Bytes(HeaderBuffer.begin(), HeaderBuffer.end()), header);
+  }
+
   TempDir dir_;
 };
 
@@ -28,14 +69,15 @@
     file.push_back(0x77);
     file.insert(file.end(), {1, 2, 3});
     WriteFile(dir_ / "c", file);
+    SpoilResults();
     ASSERT_TRUE(DetectContainer(SourceFile, dir_ / "c"));
-    EXPECT_EQ(SourceFile.Kind, tag.Kind);
-    ASSERT_TRUE(SourceFile.Input);
-    EXPECT_EQ(SourceFile.Input->Tell(), 5);
-    EXPECT_EQ(ProgressTotal.load(), 3);
-    EXPECT_EQ(Bytes(HeaderBuffer.begin(), HeaderBuffer.end()),
-              Bytes(file.begin(), file.begin() + 5));
-    EXPECT_EQ(std::string(SourceFile.SignatureText), std::string(tag.Tag, tag.Tag + 4));
+    ExpectContainer(file, tag);
+
+    SCOPED_TRACE("as an open stream");
+    SpoilResults();
+    ASSERT_TRUE(DetectStream(file));
+    ExpectContainer(file, tag);
+    EXPECT_EQ(SourceFile.Path.string(), "stream");
   }
 }
 
@@ -48,20 +90,23 @@
   } cases[] = {
       {"empty", {}},
       {"four bytes of a tag", ToBytes("rle\x1A")},
-      {"upper case tag", ToBytes("RLE\x1A\x00xyz")},
+      // In hex, because the zero byte would end a string literal and leave only four bytes.
+      {"upper case tag", Hex("52 4C 45 1A 00 78 79 7A")},
       {"sw with another fourth byte", ToBytes("sw\x1A\x1B\x1A")},
       {"text", ToBytes("Hello, world")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_ / "p", c.content);
+    SpoilResults();
     EXPECT_FALSE(DetectContainer(SourceFile, dir_ / "p"));
-    EXPECT_EQ(SourceFile.Kind, ContainerKind::Plain);
-    ASSERT_TRUE(SourceFile.Input);
-    // The bytes read to look for a tag belong to a plain file's content, so the stream must be
-    // back at 0 and the total must include them.
-    EXPECT_EQ(SourceFile.Input->Tell(), 0);
-    EXPECT_EQ(ProgressTotal.load(), static_cast<std::int64_t>(c.content.size()));
+    ExpectPlain(c.content);
+
+    SCOPED_TRACE("as an open stream");
+    SpoilResults();
+    EXPECT_FALSE(DetectStream(c.content));
+    ExpectPlain(c.content);
+    EXPECT_EQ(SourceFile.Path.string(), "stream");
   }
 }
 
@@ -94,7 +139,7 @@
 TEST_F(Detect, UnopenableFileChangesNothingButTheInput) {
   // Sets a kind, header and total that differ from a fresh state, so that a change by the failed
   // calls would show.
-  WriteFile(dir_ / "c", ToBytes("vbc\x1A\x03\x00\xFF"));
+  WriteFile(dir_ / "c", Hex("76 62 63 1A 03 00 FF"));
   ASSERT_TRUE(DetectContainer(SourceFile, dir_ / "c"));
   const auto header = HeaderBuffer;
   const auto total = ProgressTotal.load();
@@ -109,5 +154,16 @@
   }
 }
 
+// A null stream stands for a file that could not be opened.
+TEST_F(Detect, NullStreamChangesNothingButTheInput) {
+  ASSERT_TRUE(DetectStream(ToBytes("ftt\x1A\x02xyz")));
+  const auto header = HeaderBuffer;
+  EXPECT_FALSE(DetectContainer(SourceFile, nullptr, "none"));
+  EXPECT_FALSE(SourceFile.Input);
+  EXPECT_EQ(SourceFile.Kind, ContainerKind::Ftt);
+  EXPECT_EQ(HeaderBuffer, header);
+  EXPECT_EQ(ProgressTotal.load(), 3);
+}
+
 }  // namespace
 }  // namespace dc::test
